The indicator tests pin cell layout thinly. The default display compares one polygon of its last cell, and the five-dash form display compares one polygon of its first, so a misplaced cell elsewhere could pass. We want every polygon of both displays checked. We also want tests that a decimal point lights in its character's cell, and that each of the three indicator kinds shows the right numbers of lit and unlit polygons, with the right corner count for lit ones. The tenth cell's offsets, now repeated by hand in three tests, should be worked out in one place.

The default-display test counts 80 unlit polygons and then compares exactly one of them, the first polygon of the last cell. The form-display test does the same from the other end: it counts five lit polygons and compares only the first six points, which are segment 7 of cell 1. Between them they prove one position per display. If cell 4 were drawn a few pixels off, both counts would still be right and both comparisons would still hold.

The second weakness is repetition. The rectangle {144, 0, 160, 24} and the shift of 6 and 150 appear in the default test, again in the seg_centre lambda of the transparency test, and once more in the materials test, where the shift is spread over the sampling expressions as + 150 and + 6. These all describe the same fact: cell 10 of the default display is 16 x 24 and starts nine cells in, inside a margin of 6.

I want to state that fact once, as a cell width, a cell height and a margin, and derive the rest. A small struct called CellRow holds the three numbers, and its Segment member returns polygon n of a given cell in picture coordinates. For cell 10 of the default row, left is 9 * 16 = 144, the rectangle becomes {144, 0, 160, 24}, and the shift is 6 down and 150 across. Those are exactly the values written by hand today.

The same struct can produce a complete expected list. Its Polygons member walks the cells, asks Glyph which polygons are on, and appends each matching polygon with AddPolytoPPoly, raising the count itself because that helper leaves the count to its caller. Passing '1' gives the lit list and '0' the unlit one. TPolyList has a defaulted operator==, so one comparison covers points, vertex counts and polygon count together.

GetSinglePolyPoly already returns the lit and unlit lists of a cell, and using it would be shorter. I prefer to go through Glyph and GetsinglePoly7segment, because the widget probably builds its own lists with GetSinglePolyPoly, and an expectation made by the same call would share any mistake in how that function sorts polygons. The segment shapes are still shared with the program, which the present tests accept too.

For the default display the single comparison becomes a comparison of the whole unlit list against ten blank cells. This is strictly stronger. The count of 80 stays just above it, and the last cell's first polygon is still one of the polygons compared, at the same place in the list. Nothing that fails today would pass afterwards.

For the form display the row is 17 x 20 with a margin of 4. Cell 5 therefore starts at 4 * 17 = 68 inside the margin, so its middle bar is shifted by 72 in x. Today nothing compares that bar's points; with the full lists a wrong offset there fails. The unlit list is compared as well, which adds the seven dark polygons of each dash cell.

I keep the separate seg7 comparison in that test. The list comparison depends on Glyph to say which polygon a dash lights, so a wrong glyph table could agree with a wrong display. The explicit check names segment 7 directly and does not consult the table. It costs one line, and it keeps the guarantee the test gives now.

The decimal point needs its own case. With "12.5" on ten cells the text is right-aligned, and the point belongs to the 2, so the expected cells are seven blanks, then 1, then 2 with its point lit, then 5. I write those cells out by hand rather than calling LayoutCells, since the spreading of the text is precisely what the test should pin down. Both lists are compared, so a point that took a cell of its own would show up at once.

The test then changes the text to "125". The digits stay in the same three cells and only the dp flag of the ninth cell goes off, so polygon 8 of that cell has to move from the lit list to the unlit list. Comparing both lists again catches a point that stays lit after the text loses it, and also a point polygon that is dropped from both lists. The setter rebuilds a loaded display directly, so no extra Settle is needed between the two halves.

The indicator kind is a streamed property with three values, and the polygon expectations in these tests are all written for ik7segment. A loop over the three kinds with three cells and the text "1.5" covers them cheaply. It also exposes a real difference: the geometry header says a point joins the preceding character only in the segment kinds. So the matrix should show 1, point and 5 in its three cells, while the segment kinds show a blank, 1 with its point, and 5.

For each kind I add up the '1' characters of the expected glyphs and compare that with the lit count. The unlit count must then be three times PolygonsPerCell less that sum, which is 24 in total for ik7segment, 105 for ik5x7matrix and 30 for ik9segment. I also compare the lit vertex counts, since a matrix dot has four corners and every other polygon has six. I stay with counts here, because the established cell positions are those of the seven-segment layout. The text is streamed last, so whatever rebuild it causes already knows the kind and the cell count.

The transparency and materials tests keep their sampling points. In the materials test the offsets move inside the halving: (a + b) / 2 + 150 becomes (a + 150 + b + 150) / 2, and since the added 300 is even, the integer result is the same. The y coordinate works the same way with 12. The comment there that explains the +150 and +6 offsets has to go, because the expressions no longer contain them, while the part about shading stays true.

The new code needs std::count, std::string and std::vector, so I include their headers directly instead of relying on the geometry header to bring them in. Row and cell numbers are plain int, which matches the fields of TRect and the shift types, so the braced initialisers do not narrow. What remains to confirm by running the suite is that the widget appends its cells strictly from left to right; the existing checks on the first lit polygon and the last cell's first unlit polygon already point that way.

@@ -15,7 +15,10 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,40 @@
 // Turns a pixel into the platform colour type, so results compare directly against platform
 // constants and TColor values.
 TColor At(const QImage& image, int x, int y) { return platform::FromQColor(image.pixelColor(x, y)); }
+
+// The row of cells a test expects of an unturned seven-segment display, in picture coordinates.
+struct CellRow {
+  int cell_width;
+  int cell_height;
+  int margin;  // the gap and the bevel widths together
+
+  // Polygon n of a cell, where cell 1 is the leftmost.
+  Tpoints Segment(int cell, int n) const {
+    const int left = (cell - 1) * cell_width;
+    Tpoints polygon =
+        GetsinglePoly7segment({left, 0, left + cell_width, cell_height}, n, {ik7segment, isNormal, false});
+    ShiftPoly(polygon, ShiftDy{margin}, ShiftDx{left + margin});
+    return polygon;
+  }
+  // The polygons whose glyph character is state: '1' gives the lit list, '0' the unlit one.
+  TPolyList Polygons(const std::vector<ZOCell>& cells, char state) const {
+    TPolyList list;
+    int number = 0;
+    for (const ZOCell& cell : cells) {
+      ++number;
+      const std::string glyph = Glyph(ik7segment, cell.ch, cell.dp);
+      for (int n = 1; n <= PolygonsPerCell(ik7segment); ++n) {
+        if (glyph[n - 1] != state) continue;
+        AddPolytoPPoly(list.points, list.counts, Segment(number, n));
+        ++list.count;
+      }
+    }
+    return list;
+  }
+};
+
+// The default display: 172 x 36 with a margin of 6 leaves ten cells of 16 x 24.
+constexpr CellRow kDefaultRow{16, 24, 6};
 
 // A shown (never on screen) parent, so that resizes reach the display at once
 // and the display gets its window region.
@@ -88,16 +125,8 @@
   // empty string lights none.
   EXPECT_EQ(d->UnlitPolygons().count, 80);
   EXPECT_EQ(d->LitPolygons().count, 0);
-  // Cell 10 is 16 x 24 and starts at 9 x 16, inside the margin of 6.
-  const ZOGlyphStyle style{ik7segment, isNormal, false};
-  Tpoints seg1 = GetsinglePoly7segment({144, 0, 160, 24}, 1, style);  // relative to the cell
-  // Moves the polygon by the 6-pixel margin in y and by 150 (144 + 6) in x.
-  ShiftPoly(seg1, ShiftDy{6}, ShiftDx{144 + 6});
-  const TPolyList& unlit = d->UnlitPolygons();
-  // The last cell owns the final 8 polygons of 6 points each, so its first polygon is the 6 points
-  // starting 48 from the end.
-  Tpoints last_cell_seg1(unlit.points.end() - 8 * 6, unlit.points.end() - 7 * 6);
-  EXPECT_EQ(last_cell_seg1, seg1);
+  // All ten cells are blank and lie side by side, inside the margin of 6.
+  EXPECT_EQ(d->UnlitPolygons(), kDefaultRow.Polygons(std::vector<ZOCell>(10), '0'));
   // With no transparency set, the display keeps no clip region.
   EXPECT_FALSE(d->ClipRegion().has_value());
 }
@@ -119,12 +148,13 @@
   EXPECT_EQ(d->IndicatorWidth(), 97);
   // "-----" lights one segment in each of the five cells.
   EXPECT_EQ(d->LitPolygons().count, 5);
-  // Margin 4 (gap and inner bevel), cells 17 x 20: segment 7 of cell 1.
-  const ZOGlyphStyle style{ik7segment, isNormal, false};
-  // With no outer bevel the margin is 4, so the cells share 97 - 8 = 89 pixels: 89 / 5 = 17 each,
-  // with 4 pixels left over. Height is 28 - 8 = 20.
-  Tpoints seg7 = GetsinglePoly7segment({0, 0, 17, 20}, 7, style);
-  ShiftPoly(seg7, ShiftDy{4}, ShiftDx{4});
+  // With no outer bevel the margin is 4 (gap and inner bevel), so the cells share 97 - 8 = 89
+  // pixels: 89 / 5 = 17 each, with 4 pixels left over. Height is 28 - 8 = 20.
+  const CellRow row{17, 20, 4};
+  const std::vector<ZOCell> dashes(5, ZOCell{'-', false});
+  EXPECT_EQ(d->LitPolygons(), row.Polygons(dashes, '1'));
+  EXPECT_EQ(d->UnlitPolygons(), row.Polygons(dashes, '0'));
+  const Tpoints seg7 = row.Segment(1, 7);
   // The first lit polygon is cell 1's segment 7, the middle bar.
   EXPECT_EQ(Tpoints(d->LitPolygons().points.begin(), d->LitPolygons().points.begin() + 6), seg7);
   const QImage& pic = d->Picture();
@@ -136,6 +166,45 @@
   EXPECT_EQ(At(pic, 90, 14), platform::clSilver);  // left over on the right
   // Rendering the widget itself gives the same pixel, so painting copies the kept picture.
   EXPECT_EQ(At(Render(*d), 12, 14), platform::clBlack);
+}
+
+TEST_F(IndicatorTest, DecimalPointLightsInTheCellOfItsCharacter) {
+  TZOeverLiquidIndicator* d = Loaded({{"Indicatorstring", QByteArray("12.5")}});
+  // Right-aligned, the text takes the last three cells, and the point joins the 2 in cell 9.
+  std::vector<ZOCell> cells(10);
+  cells[7] = {'1', false};
+  cells[8] = {'2', true};
+  cells[9] = {'5', false};
+  EXPECT_EQ(d->LitPolygons(), kDefaultRow.Polygons(cells, '1'));
+  EXPECT_EQ(d->UnlitPolygons(), kDefaultRow.Polygons(cells, '0'));
+  // Without the point the digits stay in place and only the point of cell 9 goes dark.
+  d->SETIndicatorString("125");
+  cells[8].dp = false;
+  EXPECT_EQ(d->LitPolygons(), kDefaultRow.Polygons(cells, '1'));
+  EXPECT_EQ(d->UnlitPolygons(), kDefaultRow.Polygons(cells, '0'));
+}
+
+TEST_F(IndicatorTest, EachKindLightsTheGlyphsOfItsCells) {
+  for (TZOIndicatorKind kind : {ik7segment, ik5x7matrix, ik9segment}) {
+    TZOeverLiquidIndicator* d = Loaded({{"SignNumber", 3},
+                                        {"IndicatorKind", QVariant::fromValue(kind)},
+                                        {"Indicatorstring", QByteArray("1.5")}});
+    // The matrix spends a cell on the point. The segment kinds light it beside the 1, which leaves
+    // cell 1 blank.
+    const bool matrix = kind == ik5x7matrix;
+    const std::vector<ZOCell> cells = matrix ? std::vector<ZOCell>{{'1', false}, {'.', false}, {'5', false}}
+                                             : std::vector<ZOCell>{{' ', false}, {'1', true}, {'5', false}};
+    int lit = 0;
+    for (const ZOCell& cell : cells) {
+      const std::string glyph = Glyph(kind, cell.ch, cell.dp);
+      lit += static_cast<int>(std::count(glyph.begin(), glyph.end(), '1'));
+    }
+    EXPECT_EQ(d->LitPolygons().count, lit) << kind;
+    EXPECT_EQ(d->UnlitPolygons().count, 3 * PolygonsPerCell(kind) - lit) << kind;
+    // A matrix dot has four corners, every other polygon six.
+    EXPECT_EQ(d->LitPolygons().counts, Tintegers(lit, matrix ? 4 : 6)) << kind;
+    delete d;
+  }
 }
 
 TEST_F(IndicatorTest, IgnoresValuesOutOfRange) {
@@ -301,10 +370,8 @@
   const TColor back = TColor::FromRGB(0xDDDDDD), unlit = TColor::FromRGB(0xD3D3D3), lit = TColor::FromRGB(0x363636);
   // Cell 10, segment 7 (lit) and segment 3 (unlit), and background between.
   auto seg_centre = [&](int n) {
-    // Uses the same cell-10 polygon and shift as the defaults test. The centre is taken from
-    // points 0 and 3 in x, and from points 1 and 5 in y.
-    Tpoints p = GetsinglePoly7segment({144, 0, 160, 24}, n, {ik7segment, isNormal, false});
-    ShiftPoly(p, ShiftDy{6}, ShiftDx{144 + 6});
+    // The centre is taken from points 0 and 3 in x, and from points 1 and 5 in y.
+    const Tpoints p = kDefaultRow.Segment(10, n);
     return QPoint((p[0].x + p[3].x) / 2, (p[1].y + p[5].y) / 2);
   };
   const QPoint lit_pt = seg_centre(7), unlit_pt = seg_centre(3), back_pt(100, 18), bevel_pt(80, 0);
@@ -448,14 +515,12 @@
   // becomes 0x80C0FF light and 0x004080 dark.
   EXPECT_EQ(At(pic, 80, 0), TColor::FromRGB(0x80C0FF));      // light bevel side
   EXPECT_EQ(At(pic, 80, 35), TColor::FromRGB(0x004080));     // dark bevel side
-  const ZOGlyphStyle style{ik7segment, isNormal, false};
-  Tpoints seg3 = GetsinglePoly7segment({144, 0, 160, 24}, 3, style);
-  Tpoints seg7 = GetsinglePoly7segment({144, 0, 160, 24}, 7, style);
+  const Tpoints seg3 = kDefaultRow.Segment(10, 3);
+  const Tpoints seg7 = kDefaultRow.Segment(10, 7);
   // The lit middle bar shows the fore material. The unlit segment 3 shows the back material
-  // darkened by 0x20 per channel: 0x4080C0 becomes 0x2060A0. The +150 and +6 offsets are cell 10's
-  // shift from the defaults test.
-  EXPECT_EQ(At(pic, (seg7[0].x + seg7[3].x) / 2 + 150, seg7[0].y + 6), TColor::FromRGB(0x102030));
-  EXPECT_EQ(At(pic, (seg3[0].x + seg3[3].x) / 2 + 150, (seg3[1].y + seg3[5].y) / 2 + 6), TColor::FromRGB(0x2060A0));
+  // darkened by 0x20 per channel: 0x4080C0 becomes 0x2060A0.
+  EXPECT_EQ(At(pic, (seg7[0].x + seg7[3].x) / 2, seg7[0].y), TColor::FromRGB(0x102030));
+  EXPECT_EQ(At(pic, (seg3[0].x + seg3[3].x) / 2, (seg3[1].y + seg3[5].y) / 2), TColor::FromRGB(0x2060A0));
 }
 
 }  // namespace
